In the box for several lines, putting lines in another order or repeating one means selecting, cutting and pasting by hand, which takes several undo steps to take back. Let Alt+Up and Alt+Down move the lines that the selection touches, or the caret's line, past their neighbour. With Shift held as well, the keys should put a copy above or below. The selection goes along with the lines, one undo takes back one key press, and listeners hear of a change only once text and caret agree. While text is being composed, the keys do nothing.

The editor has no handling of whole lines today. Its `keyPressEvent` turns `QKeySequence::InsertLineSeparator` into a real break and hands every other key to `QTextEdit::keyPressEvent`. As far as I know, Qt binds nothing to Alt with the up and down arrows outside macOS, so there the keys have no effect on the text. Someone who wants the second line first has to select it, cut it, move the caret, paste it and then repair the breaks.

The structure for doing better already exists. The comment in `keyPressEvent` states the rule that one block is one line, so finding a line, its neighbours and its text is a matter of asking `QTextBlock`. I don't need to search for newline characters or convert between columns and offsets. That makes the editor the natural home for the feature, and the control's public interface can stay as it is.

For the keys I choose Alt+Up and Alt+Down to move, and the same with Shift to copy, because many text editors use them this way. A small function, `LineStepOf`, maps a key event to a direction and a copy flag, or to nothing. It demands exactly those modifiers, so Ctrl+Alt+Up still goes to the toolkit. It leaves out `KeypadModifier`, since some platforms, macOS among them, report the arrow keys with it.

Two places have to agree on that mapping. In `event`, the editor accepts `ShortcutOverride` for the style keys, so that a shortcut of the window doesn't take them. The line keys need the same, or a window shortcut on Alt+Up would fire instead. Using `LineStepOf` in both `event` and `keyPressEvent` keeps the two from drifting apart. It still has to be checked whether the main window has its own use for these combinations while the box has the keyboard; on macOS, Qt probably binds Alt+Up to a paragraph movement, which the new meaning replaces.

Next comes which lines count as touched. Without a selection it is the caret's line. With one, it runs from the block of `selectionStart` to the block of `selectionEnd`, with one exception: if the selection ends exactly at the start of a later line, that line is left out. Selecting a line with Shift+Down produces just such a selection, and nobody who does that expects the following line to move too.

A move is an exchange between the touched lines and the one line they pass. I replace the whole range with the two parts in the other order, through a single `insertText` over a selection. Qt groups the removal and the insertion of such a call, so one undo reverts the whole key press. The alternative is to delete the neighbour and insert it on the other side with a separate cursor. That needs its own edit block, and it goes wrong when the caret is at the end of the last line, because an insertion at that position pushes the caret along with it.

Replacing the range does disturb the editor's own cursor, so I read `anchor` and `position` as plain numbers beforehand and set them again with a shift. Moving up shifts them by minus the length of the passed block, and moving down by plus that length. `QTextBlock::length` includes the block's separator, which is exactly the distance. Keeping anchor and position apart also preserves the direction of the selection.

Take "a\nb\nc" with the caret at position 3, behind "b". Under the present lines Alt+Up goes to `QTextEdit::keyPressEvent`, and outside macOS the text most likely stays "a\nb\nc". Under the new lines the touched line runs from 2 to 3, and the passed line "a" has length 2. The range 0 to 3 becomes "b\na", the whole text becomes "b\na\nc", and the caret lands at 1, still behind "b".

Copying with Shift+Alt+Down on the same text replaces the range 2 to 3 with "b\nb". The text becomes "a\nb\nb\nc", and the shift of 2 puts the caret at 5, in the lower copy. Shift+Alt+Up gives the same text with a shift of 0, so the caret stays in the upper copy. In both cases the caret ends in the copy on the side of the arrow.

One case needs a limit. In "a\nb" with 0 to 2 selected, only "a" is touched, and Alt+Down gives "b\na". The shift of 2 would put the end of the selection at 4, but the last valid position is 3, since no break follows the last line. `QTextCursor::setPosition` refuses a position out of range, so I cap both ends at `characterCount() - 1`. The selection then covers "a" alone.

The order of events matters as well. The replacement would make the editor emit `textChanged` while its cursor is still at an interim position. A listener that reads the caret in `OnChange` could then place something beside the wrong line; the paint window does use `Caret()`. So I block the editor's signals during the replacement and emit `textChanged` after the caret has been set, followed by `cursorPositionChanged` if the position has shifted. A handler might destroy the editor, so I guard the second signal with a `QPointer`, as `inputMethodEvent` already does.

Blocking signals on the editor does not keep it from repainting, because the toolkit's internal text control and the document send their notices to the editor rather than through it. What is withheld for that moment is the editor's own outgoing signals, such as `undoAvailable`. The box's constructor probably connects only the two that I emit again, but that is worth a glance before this goes in.

Some presses do nothing on purpose. Alt+Up in the first line and Alt+Down in the last have no neighbour to pass, so `StepLines` returns before touching the document, and no undo step or event results. While an input method is composing, its text lives in the block's layout rather than in the document and would be lost by the replacement, so the keys do nothing then either. In both cases the key stays accepted and doesn't travel on to the window.

Tests should pin down the two examples above with their caret positions, a selection that ends at the start of the next line, and the capped case at the end of the text. They should also check that one undo restores the earlier text, that `OnChange` comes once per effective press, and that `Caret()` read inside that handler already belongs to the moved line. Blank lines deserve a case too: copying one must add exactly one break.

@@ -2,7 +2,8 @@
  * Builds a box for several lines from a QTextEdit whose document is laid out by LinesLayout, so
  * that every line is one block of fixed height with no scrolling or wrapping. Editor keeps text
  * plain when typing, pasting and copying, holds back style shortcuts, paints its ground only to
- * the right of the overhang and reports text being composed. The control connects the editor's
+ * the right of the overhang, reports text being composed, and moves or copies whole lines on Alt
+ * with the up and down arrows, which works on blocks. The control connects the editor's
  * signals to OnChange and OnCaretMove. FontChanged keeps the layout's pitch, the widget's font and
  * the document's default font in step.
  */
@@ -12,10 +13,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "surface/forms/controls/Conversions.h"
 #include "surface/forms/controls/Events.h"
@@ -23,6 +29,22 @@
 
 namespace zelvane {
 namespace {
+
+/// What a key does with the lines that the selection touches.
+struct LineStep {
+  bool up = false;    ///< towards the first line; else towards the last
+  bool copy = false;  ///< the lines stay where they are and a copy goes beside them
+};
+
+/// Alt with an arrow moves lines, Shift and Alt with an arrow copies them; no value for any other key.
+std::optional<LineStep> LineStepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  // Some platforms count the arrows among the keys of the keypad.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool copy = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!copy && held != Qt::AltModifier) return std::nullopt;
+  return LineStep{key.key() == Qt::Key_Up, copy};
+}
 
 /// The toolkit has breaks within a paragraph as well; here every line is one.
 QString WithPlainBreaks(QString text) {
@@ -63,15 +85,18 @@
   }
 
   bool event(QEvent* event) override {
-    // Keys that style a text elsewhere aren't for the picture beneath.
-    if (event->type() == QEvent::ShortcutOverride && IsStyle(static_cast<const QKeyEvent&>(*event)))
-      return event->accept(), true;
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      // Keys that style a text elsewhere aren't for the picture beneath, nor are those for whole lines.
+      if (IsStyle(key) || LineStepOf(key)) return event->accept(), true;
+    }
     return QTextEdit::event(event);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
     // A line separator would stay within the block; a real break keeps one block per line.
     if (event->matches(QKeySequence::InsertLineSeparator)) return insertPlainText("\n");
+    if (const std::optional<LineStep> step = LineStepOf(*event)) return StepLines(*step);
     QTextEdit::keyPressEvent(event);
   }
 
@@ -100,6 +125,66 @@
   }
 
  private:
+  /// A cursor of its own that selects from one position to another.
+  QTextCursor Between(int from, int to) const {
+    QTextCursor range(document());
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+  }
+
+  /// The first and the last line that the selection touches; without a selection both are the caret's.
+  std::pair<QTextBlock, QTextBlock> TouchedLines() const {
+    const QTextCursor selection = textCursor();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && last.position() == selection.selectionEnd()) last = last.previous();
+    return {first, last};
+  }
+
+  /// Moves or copies the touched lines. Nothing happens where there is no line to move past.
+  void StepLines(const LineStep& step) {
+    // What is being composed is in the layout only and would be lost with the replaced line.
+    if (!Composed().isEmpty()) return;
+    const auto [first, last] = TouchedLines();
+    // The length of a block counts its break, which stays out of the range.
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const QString lines = Between(top, bottom).selectedText().replace(QChar::ParagraphSeparator, '\n');
+    if (step.copy) {
+      // The selection ends up in the copy on the arrow's side.
+      return ReplaceLines(top, bottom, lines + "\n" + lines, step.up ? 0 : bottom - top + 1);
+    }
+    const QTextBlock passed = step.up ? first.previous() : last.next();
+    if (!passed.isValid()) return;
+    if (step.up)
+      ReplaceLines(passed.position(), bottom, lines + "\n" + passed.text(), -passed.length());
+    else
+      ReplaceLines(top, bottom + passed.length(), passed.text() + "\n" + lines, passed.length());
+  }
+
+  /// Puts `text` between two positions, in one step of undoing, and shifts the selection.
+  void ReplaceLines(int from, int to, const QString& text, int shift) {
+    // A listener may destroy the editor before the second signal.
+    const QPointer<Editor> standing(this);
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    {
+      // Listeners hear of the text only once the caret is in its place as well.
+      const QSignalBlocker quiet(this);
+      Between(from, to).insertText(text);
+      // A selection that took in a line's break finds none behind the last line.
+      const int end = document()->characterCount() - 1;
+      selection.setPosition(std::min(anchor + shift, end));
+      selection.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+    Q_EMIT textChanged();
+    if (standing && shift != 0) Q_EMIT cursorPositionChanged();
+  }
+
   static bool IsStyle(const QKeyEvent& key) {
     return key.matches(QKeySequence::Bold) || key.matches(QKeySequence::Italic);
   }
